When the data connection of a listing breaks partway, ListDirectory treats what has arrived as the whole listing: it files the entries, possibly one with a name cut short, and reports success. A caller can then take an existing file for a missing one. Such a listing should fail with a socket error, without OnSuccess, and should neither be filed, cached, used to detect the layout, nor pass on a cut-off line.

ListDirectory sets complete to true as soon as ReadListingLines returns and the data socket is closed. It never asks why the data stopped. ReadListingLines leaves its loop when the connection is no longer up and the buffer is empty, so an orderly close by the server and a connection reset look the same to it. The socket does record the difference: ReceiveError holds the first receive that failed on the connection, and 0 when none did. The listing ignores that field.

Suppose the server sends one full line and then "-rw-r--r-- 1 owner group 1234 Jan 05 12:00 rep", where the name should have been report.txt, and the connection is reset with error 10054. Today the cut line is written to the listing file and passed to OnListItem. The listing then goes through DetectListingFormat and FileListing, so a file called "rep" can be filed, and OnSuccess(ctListDirectory) fires. With the change, the cut line goes nowhere, nothing is filed, OnSuccess stays silent, and the operation fails with an ESockError whose text starts with "Data connection failed: ". If the same bytes end in an orderly close, ReceiveError is 0, and the unterminated last line is still taken as an entry, as it is now.

I keep reading the final reply before raising the error. The comment there says why that reply has to be consumed: otherwise it could answer a later command. It also means ListingReply still holds the server's word, perhaps a 426, when the exception reaches the caller. Judging that reply's number instead would not be enough, because the existing comment deliberately leaves it unjudged, and a server may send a 226 although the client lost the end of the data.

The broken state is recorded right after the data socket is closed, and only when the listing was neither cancelled nor timed out. Those two endings keep their present handling, including whether OnSuccess fires. I add the condition to the filing step separately instead of testing failure there, because other failures reach that step today and I don't want to change what they do. Skipping the step also protects ListingFormat: a first line cut in half could point to the wrong layout, and that layout would probably stay in use for later listings. A cached copy from an earlier complete listing is not replaced by a partial one either.

In ReadListingLines the check comes after received is increased, so TransferSize and the "Received ... Bytes" status still count every byte read. Lines that arrived with their LF before the break still reach OnListItem and the listing file; the exception tells the caller not to trust them as a whole. A test should reset the data connection in the middle of a line, once with a full listing and once without, and check the ESockError, the missing OnSuccess, the empty lists and the unchanged ListingFormat. A second test should confirm that an orderly close after an unterminated line still succeeds.

@@ -342,6 +342,7 @@
 
   std::exception_ptr failure;
   bool complete = false;
+  bool broken = false;  // the data connection failed before the listing's end
   try {
     OpenDataSocket();
     ClearIncoming();
@@ -359,11 +360,16 @@
     if (!Canceled && !TimeoutExpired) ReadListingLines(listingFile ? &*listingFile : nullptr);
     OnTransactionStop(this);
     DataSocket->RequestCloseSocket();
-    complete = true;
+    // A listing that was cancelled or timed out ends as such, whatever its socket says.
+    broken = !Canceled && !TimeoutExpired && DataSocket->ReceiveError != 0;
+    complete = !broken;
     if (!Canceled && !TimeoutExpired && full) ReportStatus(1, "Received " + std::to_string(TransferSize) + " Bytes");
     // The final reply's number is not judged; a 1xx reply before it is read past, so that
     // the final one answers no later command.
     if (!Canceled && !TimeoutExpired) ListingReply = ReadWholeReply(full);
+    // A listing whose data connection broke has failed, whatever the server's word on it:
+    // an entry missing from it may well be there. Its final reply is read all the same.
+    if (broken) throw ESockError("Data connection failed: " + LookupErrorMessage(DataSocket->ReceiveError));
   } catch (const Exception&) {
     failure = std::current_exception();
   }
@@ -374,7 +380,9 @@
     return;
   }
   listingFile->Close();
-  if (!Canceled && !TimeoutExpired) {
+  // A broken listing is not filed: it would pass for the whole folder, in the cache too,
+  // and its lines do not settle the layout.
+  if (!Canceled && !TimeoutExpired && !broken) {
     DetectListingFormat();
     FileListing(mask, cacheKey);
   }
@@ -397,6 +405,9 @@
     std::string line = DataSocket->ReadLine();
     if (line.empty()) break;
     received += static_cast<int64_t>(line.size());
+    // What a broken connection leaves of its last line is no entry: the name may be cut
+    // short and then be another file's. After an orderly close such a line is whole.
+    if (DataSocket->ReceiveError && line.back() != '\n') break;
     if (line.size() > 2 && line.back() == '\n') {
       line.pop_back();
       if (line.back() == '\r') line.pop_back();
